Point sampling can be asked for channels by number, but a request for channel 12 or 13 gets no value, even when the solver's channel mask includes it. Their real values are in the grid's zero-filled and extra float arrays, and today a caller gets them only through the record's combined extra request bit, which brings four unrelated values along.

Please have a sample answer channels 12 and 13 by number when the channel mask includes them. They should be interpolated like the other scalar channels, including when solid corners are skipped. Results for channel 1 and the other channels must not change.

The sampler builds a short list of arrays before it visits the corner cells, and each listed channel is then accumulated by one loop. The list is filled from `request & channelMask & kChannelBits & ~kOwnStorageChannels`, so a channel whose value lives outside `channels[k]` is left out on purpose. The comment there says that those others come from their own storage below. That holds for the velocity, through `wantVelocity`, and for channel 1, through `wantBase`, but channels 12 and 13 have no such path.

`kOwnStorageChannels` is 0x3072, which is bits 1, 4, 5, 6, 12 and 13. A request with bit 12 or 13 is therefore filtered out of the list and never picked up again. The caller sees whatever the record held when the corner loop started, which is probably zero from an earlier clearing, and nothing tells it that the channel was skipped. The solver's own description places channel 12 in the grid's zero-filled float and channel 13 in its extra float, so the data exists and only the lookup is missing.

There is a detour. Request bit 31 returns both floats as values 31 and 32, together with the four floats of the cell's VT record. It serves callers who want that working data, but it is a poor answer to someone who asks for a channel by its number, because the record promises values 0 to 25 as channels by number. I leave bit 31 as it is, since existing callers may depend on it.

The tempting shortcut is to drop the `~kOwnStorageChannels` filter. That would be wrong: for these channels the arrays in `channels[k]` are only working storage of the solver's stages, so the sample would return leftovers that look plausible. The lookup has to prefer the grid's array and fall back to `channels[k]` only for a channel that the grid does not hold as a float array.

The other obvious way is to copy the `wantBase` pattern twice. Each such flag needs a declaration, a line in the accumulation and a line in the normalisation, and forgetting the last one would give wrong values only when solid corners are skipped. I prefer a small helper, `gridFloatArray`, that maps channels 1, 12 and 13 to `floatA`, `floatB` and `extraFloat` and answers null otherwise. Once the list holds those pointers, the existing loops over `arrays` and `ids` do the rest, and `wantBase` has no further use.

Availability needs some care. Channel 1 is sampled today on the request bit alone, without looking at `channelMask`, and that must stay. I therefore add its bit to the mask that filters the request. Channels 12 and 13 keep the rule of the other scalars and are answered only when `channelMask` has their bit. The grid's arrays exist without that bit, but a solver that does not list a channel should not start to report it. The velocity bits are removed with `kVelocityChannels`, because the velocity is read from the voxel records and is not a separate float array.

The remaining channels see the same conditions as before. They still need their request bit, their bit in `channelMask` and a non-empty `channels[k]`. Removing only the velocity bits lets exactly channels 1, 12 and 13 into the loop in addition, and the helper resolves all three. The list cannot overflow, since it has `kChannelCount` entries and each channel number is visited once. For channel 1 the accumulated product is still the weight times the `floatA` value, and the division by `weightSum` is the same, so its result does not move.

Take two corners that carry weights 0.75 and 0.25, with `floatB` values 4 and 8, and a request for channel 12 that `channelMask` allows. Today nothing is added to `values[12]`. With the new lookup the list contains `floatB.data` under id 12, and the loop gives 0.75 * 4 + 0.25 * 8 = 5. If the same cells hold 2 and 6 in `extraFloat`, a request for channel 13 gives 1.5 + 1.5 = 3.

Now let the corner with weight 0.75 be solid and skipped. The sum for channel 12 is 0.25 * 8 = 2, and dividing by the remaining weight 0.25 gives 8, which is the value of the free cell. This works because the division already runs over the whole list, so the new channels need no normalisation code of their own. It is the main practical benefit of using the list rather than separate flags.

A test should pin down both interpolated values and the solid-corner case, with different numbers in `floatB`, `extraFloat` and the working arrays `channels[12]` and `channels[13]`, so that reading the wrong storage fails. It should also sample channel 1 while its bit is absent from `channelMask`, because that exception is easy to lose. A last case should request channel 12 without its mask bit and check that the `floatB` value does not appear in the record.

@@ -25,6 +25,12 @@
 constexpr uint32_t kParticleChannel = 0x800;
 constexpr uint32_t kAnyVelocityChannel = 0x78;
 constexpr int kChannelCount = 26;
+// The channels that the grid itself holds as one float per cell: the base float, the zero-filled
+// float and the extra float. The velocity is the grid's too, but it is part of the voxel record and
+// has no float array of its own.
+constexpr int kBaseFloatChannel = 1;
+constexpr int kZeroFilledFloatChannel = 12;
+constexpr int kExtraFloatChannel = 13;
 
 // Directions 0 to 2 point to the low side of x, y and z, and 3 to 5 to the high side, so direction
 // % 3 is the axis and a pair differs by 3: 1 and 4 are the two y sides.
@@ -60,6 +66,21 @@
     // corner 1 gets 0.25 and the other six get zero.
     weights[i] =
         ((i & 1) ? f[0] : 1.0f - f[0]) * ((i & 2) ? f[1] : 1.0f - f[1]) * ((i & 4) ? f[2] : 1.0f - f[2]);
+  }
+}
+
+// The grid's own array for a channel that is held there as one float per cell; null for any other
+// channel.
+inline const float* gridFloatArray(const Grid3D& g, int channel) {
+  switch (channel) {
+    case kBaseFloatChannel:
+      return g.floatA.data;
+    case kZeroFilledFloatChannel:
+      return g.floatB.data;
+    case kExtraFloatChannel:
+      return g.extraFloat.data;
+    default:
+      return nullptr;
   }
 }
 
@@ -268,7 +289,8 @@
 
 // Returns the number of corner cells used: 0 outside the grid or when the usable corners carry no
 // weight, 8 when solids are not skipped, otherwise the count of non-solid corners, including any
-// of zero weight.
+// of zero weight. Channels 12 and 13 are answered by number when channelMask has them; request bit
+// 31 gives the same two floats as values 31 and 32 whatever channelMask says.
 int FluidCoreGrid::sampleAtPoint(const Vector& point, GridPointSample& record, bool skipSolid) {
   const uint32_t request = uint32_t(record.requestMask);
   float* values = record.values;
@@ -283,19 +305,25 @@
   float f[3];
   if (g.voxels.count == 0 || !baseCell(g, point, &c, f)) return 0;
 
-  // The channels read from channels[k]; the others come from their own storage below.
+  // One array for each scalar channel to sample, from the grid or from channels[k]; the velocity
+  // comes out of the voxel records below.
   const float* arrays[kChannelCount];
   int ids[kChannelCount];
   int arrayCount = 0;
-  const uint32_t fromArrays = request & channelMask & kChannelBits & ~kOwnStorageChannels;
+  // The base float can be sampled without a bit in channelMask; the other scalars need theirs.
+  const uint32_t available = channelMask | (1u << kBaseFloatChannel);
+  const uint32_t scalars = request & available & kChannelBits & ~kVelocityChannels;
   for (int k = 0; k < kChannelCount; ++k) {
-    if ((fromArrays & (1u << k)) && channels[k].count > 0) {
-      arrays[arrayCount] = channels[k].data;
-      ids[arrayCount++] = k;
-    }
+    if (!(scalars & (1u << k))) continue;
+    // The grid's array goes first: for a channel held there, channels[k] is only working storage
+    // of the solver's stages and does not hold the channel's value.
+    const float* array = gridFloatArray(g, k);
+    if (array == nullptr && channels[k].count > 0) array = channels[k].data;
+    if (array == nullptr) continue;
+    arrays[arrayCount] = array;
+    ids[arrayCount++] = k;
   }
   const bool wantVelocity = (request & 0x70) != 0;
-  const bool wantBase = (request & 0x2) != 0;
   // Values 26 + j: j 0 .. 4 by bits 26 .. 30, j 5 .. 10 by bit 31.
   bool wantExtra[11];
   for (int j = 0; j < 5; ++j) wantExtra[j] = (request >> (26 + j)) & 1;
@@ -321,7 +349,6 @@
       values[5] += w * cell.vy;
       values[6] += w * cell.vz;
     }
-    if (wantBase) values[1] += w * g.floatA.data[k];
     for (int a = 0; a < arrayCount; ++a) values[ids[a]] += w * arrays[a][k];
     if (anyExtra) {
       const VT& vt = g.destinations.data[k];
@@ -343,7 +370,6 @@
     values[5] /= weightSum;
     values[6] /= weightSum;
   }
-  if (wantBase) values[1] /= weightSum;
   for (int a = 0; a < arrayCount; ++a) values[ids[a]] /= weightSum;
   if (anyExtra) {
     for (int j = 0; j < 11; ++j) {
